The .baf reader tests look at a few hand-picked numbers: one point on one axis here, one tag there, usually in a single frame. A reader that misplaces another axis, a later frame or a further mesh can still pass them. I want the streams loaded in the main success cases held against the fabricated file they came from, frame by frame, covering points, root motion and tag positions. Also cover displacements of both signs with a different range on each axis, four tags, and three meshes of unequal size, the last two with and without root accumulation.

The job of these tests is to show that a stream says what its file says. The reader turns absolute point positions into displacements from frame 0, packs them into one byte an axis with an offset and a scale for each frame, and may take the root motion off as well. Each of those steps can go wrong for one axis, one frame or one point while the rest stays right.

The present checks are thin against that. In the gzip test the only displacement read back is point 3 of frame 2 on x, next to a frame count and one duration. In the test with two meshes it is index 2 of frame 1, again on x. In the root motion test the tag check reads tag 0 of frame 1 on x. Those values are well chosen, but they leave most of each stream unread.

A concrete case is the accumulating load. Root x goes 1, 2, 4 over the three frames, so the root displacement is 0, 1 and 3. In frame 2 point 3 is displaced by 3, and with accumulation it should read 0. If the reader took frame 1's root displacement off frame 2 by mistake, the point would read 2. The tag check beside the accumulate flag reads frame 1 only, so it would still see 11 minus 1, which is 10, and pass.

I could add more single numbers to each test, but that grows quickly and repeats the same arithmetic by hand. The fabricated file already holds all the input, so the expected values can be worked out from it with plain subtraction. One helper, expect_frames_of, does this for a whole stream, and six of the existing tests call it alongside their own checks. The hand-written numbers stay, because they are independent of the helper and would expose a mistake in it.

The helper must not lean on the reader's own functions. It could call d3_PackAnimFrame and compare bytes, since d3_morph.h declares it, but then a fault in the packing would probably appear on both sides and cancel out. So it takes the positions from the file, subtracts the rest pose, and compares those floats with what decoded gives from the packed bytes.

The tolerance needs some thought. A displacement passes through a byte, so it comes back on a grid whose step is the range of the frame's axis divided by 255. I allow one full step plus kEps. Half a step would be enough for rounding to the nearest value, but that would rest on a rounding rule that d3_morph.h does not state. For a range of 3 one step is about 0.0118, so the mistaken 2 in place of 0 from the example above fails clearly.

A tolerance that depends on the range could hide a scale that is too coarse, so the helper also holds scale times 255 against the range itself. On an axis where all points move alike the range is 0, the step is 0, and only kEps remains as slack. That agrees with the check in the first test that frame 1 has scale 0 on x.

Root positions and angles are compared relative to frame 0 in both modes, because accumulation changes the points and tags and leaves the stored root motion as it is. Tag positions are compared as they stand in the file, less the root displacement when accumulating. I leave tag angles out of the helper, since I would have to check how the reader treats them before expecting a value.

Comparing more of each stream only helps if the data is varied enough, so three new cases supply it. The first has 52 points, a rest pose away from the origin, and a frame whose x displacements run from -10 to 15.5 while y runs from 40 down to -62 and z is 7 throughout. The ranges are 25.5, 102 and 0, which give scales of 0.1, 0.4 and 0, with offsets of -10, -62 and 7.

With those numbers, a packer that shared one range among the axes would give x a scale of 0.4 or more instead of 0.1, and the test would fail at once. The third frame is the rest pose again, so it must come back with scale 0 on all three axes. That shows that a frame's range does not carry over from the frame before it.

The second case fills all four tags, the most a stream can hold according to D3_ANIM_TAGS. Their positions differ on different axes, so two exchanged tags show. The root moves by 2 a frame on x. In frame 2 the third tag stands at x -2 in the file, so it reads -2 without accumulation and -6 with it, while its y stays 3.

The third case has three meshes of 1, 4 and 2 points, in the order the frame lists them, and each mesh slides at its own speed. In frame 2 the meshes move by 0, 2 and 4 on x, so the frame has a single range of 4 across them. The first point of the last mesh has index 5 and reads 4, or 2 when the root displacement of 2 is taken off. Unequal sizes matter, because a wrong start index for a mesh then lands on a point with another motion.

I keep the root motion in the new cases on x, the axis on which the existing checks already establish accumulation. Durations stay out of the helper and remain literal numbers in their tests, because their rules for gaps are easier to read as written values. Loop ranges stay in their table for the same reason.

For cleanup, the helper uses ASSERT for the counts it indexes by, so a wrong frame, point or tag count ends the helper before it reads past an array. The calling test goes on and still frees its stream, which keeps the fixture's block count honest. The new code needs std::minmax_element, so algorithm joins the includes; apart from that, only the tests change.

@@ -2,6 +2,7 @@
 // and their packing, root motion, tags, the refused and bounded files; the stock-aware load.
 #include "engine3d/d3_baf.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine3d/d3_morph.h"
@@ -37,6 +38,54 @@
   const uint8_t* b = f.packed + 3 * i;
   return {float(b[0]) * f.scale[0] + f.offset[0], float(b[1]) * f.scale[1] + f.offset[1],
           float(b[2]) * f.scale[2] + f.offset[2]};
+}
+
+float component(const d3_Vec3& v, size_t axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// The points of a fabricated frame in the stream's order: its meshes laid end to end.
+std::vector<bafw_Vec> points_of(const bafw_Frame& fr) {
+  std::vector<bafw_Vec> out;
+  for (const bafw_Mesh& m : fr.meshes) out.insert(out.end(), m.points.begin(), m.points.end());
+  return out;
+}
+
+// Holds every frame of a stream against the file it was read from: the root motion, the points and
+// the tag positions on all three axes. The expected values are worked out from the file alone, with
+// none of the engine's packing, so that a fault there cannot cancel out. Durations and loop ranges
+// are left to the tests, which give them as numbers.
+void expect_frames_of(const tp_veranimstream& s, const bafw_File& f, bool accumulate = false) {
+  ASSERT_FALSE(f.frames.empty());
+  ASSERT_EQ(s.frame_count, int32_t(f.frames.size()));
+  const bafw_Frame& first = f.frames[0];
+  const std::vector<bafw_Vec> rest = points_of(first);
+  ASSERT_FALSE(rest.empty());
+  ASSERT_EQ(s.point_count, int32_t(rest.size()));
+  for (size_t k = 0; k < f.frames.size(); ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    const bafw_Frame& want = f.frames[k];
+    const tp_animframe& got = s.frames[k];
+    const std::vector<bafw_Vec> pts = points_of(want);
+    ASSERT_EQ(pts.size(), rest.size());
+    ASSERT_EQ(s.tag_count, int32_t(want.tags.size()));
+    for (size_t axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE("axis " + std::to_string(axis));
+      const float root = want.root_pos[axis] - first.root_pos[axis];
+      EXPECT_NEAR(component(got.root_pos, axis), root, kEps);
+      EXPECT_NEAR(component(got.root_angles, axis), want.root_angles[axis] - first.root_angles[axis], kEps);
+      const float less = accumulate ? root : 0.0f;
+      std::vector<float> moves;
+      for (size_t i = 0; i < pts.size(); ++i) moves.push_back(pts[i][axis] - rest[i][axis] - less);
+      const auto ends = std::minmax_element(moves.begin(), moves.end());
+      const float range = *ends.second - *ends.first;
+      EXPECT_NEAR(got.scale[axis] * 255.0f, range, kEps);
+      // A byte holds one of 256 values over the range, so a displacement comes back to within one
+      // step of it.
+      for (size_t i = 0; i < moves.size(); ++i)
+        EXPECT_NEAR(component(decoded(got, int32_t(i)), axis), moves[i], range / 255.0f + kEps) << "point " << i;
+      for (size_t t = 0; t < want.tags.size(); ++t)
+        EXPECT_NEAR(component(got.tag_pos[t], axis), want.tags[t].pos[axis] - less, kEps) << "tag " << t;
+    }
+  }
 }
 
 // Gives a test its own temporary folder, mounted as the root of the file tree, so the reader goes
@@ -108,6 +157,7 @@
   // The x byte of point 3, which has the largest displacement on that axis and so takes the top of
   // the byte range.
   EXPECT_EQ(s->frames[2].packed[3 * 3], 255);
+  expect_frames_of(*s, three_frames());
   d3_FreeAnimStream(s);
 }
 
@@ -136,6 +186,7 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->loop_first, c.want_first);
     EXPECT_EQ(s->loop_last, c.want_last);
+    expect_frames_of(*s, f); // the loop range leaves the frames alone
     d3_FreeAnimStream(s);
   }
   // Without token 51 the points are read; with it at 0 none are.
@@ -149,6 +200,36 @@
   // A file without points is not refused: the frames load and the point count is 0.
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->point_count, 0);
+  d3_FreeAnimStream(s);
+}
+
+// The rest pose lies away from the origin, and frame 1 moves the points both ways: x from -10 to
+// 15.5, y from 40 down to -62, z by 7 throughout. Each axis has its own scale and offset.
+TEST_F(BafTest, EachAxisIsPackedOverItsOwnRange) {
+  std::vector<bafw_Vec> rest, spread;
+  for (int i = 0; i < 52; ++i) {
+    const float t = float(i) - 20.0f; // -20 to 31
+    rest.push_back({10.0f + float(i), -5.0f, 0.25f * float(i)});
+    bafw_Vec p = rest.back();
+    p[0] += 0.5f * t;
+    p[1] -= 2.0f * t;
+    p[2] += 7.0f;
+    spread.push_back(p);
+  }
+  const bafw_File f = bafw_Simple({0, 10, 20}, {rest, spread, rest});
+  tp_veranimstream* s = load(f);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->point_count, 52);
+  const tp_animframe& wide = s->frames[1];
+  EXPECT_NEAR(wide.scale[0], 0.1f, 1e-5); // 25.5 / 255
+  EXPECT_NEAR(wide.scale[1], 0.4f, 1e-5); // 102 / 255
+  EXPECT_EQ(wide.scale[2], 0.0f);
+  EXPECT_NEAR(wide.offset[0], -10.0f, kEps);
+  EXPECT_NEAR(wide.offset[1], -62.0f, kEps);
+  EXPECT_NEAR(wide.offset[2], 7.0f, kEps);
+  // Back in the rest pose nothing is left of the ranges of the frame before.
+  for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(s->frames[2].scale[axis], 0.0f);
+  expect_frames_of(*s, f);
   d3_FreeAnimStream(s);
 }
 
@@ -179,6 +260,35 @@
     // 11 here, not 1, when nothing is accumulated.
     EXPECT_FLOAT_EQ(s->frames[1].tag_pos[0].x, 11.0f - less);
     EXPECT_EQ(s->root_accumulate, accumulate ? 1 : 0);
+    expect_frames_of(*s, f, accumulate);
+    d3_FreeAnimStream(s);
+  }
+}
+
+// Four tags are the most a stream holds. Their positions differ, so two exchanged tags show.
+TEST_F(BafTest, FourTagsKeepTheirNamesAndPlaces) {
+  bafw_File f = three_frames();
+  f.tag_count = 4;
+  for (size_t k = 0; k < f.frames.size(); ++k) {
+    const float x = float(k);
+    f.frames[k].root_pos = {2.0f * x, 0, 0};
+    f.frames[k].tags = {{"hand", {x, 1, 0}, {}},
+                        {"head", {5.0f, x, 2}, {}},
+                        {"belt", {-x, 3, 1}, {}},
+                        {"foot", {0, -1, x}, {}}};
+  }
+  for (bool accumulate : {false, true}) {
+    SCOPED_TRACE(accumulate);
+    tp_veranimstream* s = load(f, accumulate);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->tag_count, D3_ANIM_TAGS);
+    EXPECT_STREQ(s->tag_names[0], "hand");
+    EXPECT_STREQ(s->tag_names[1], "head");
+    EXPECT_STREQ(s->tag_names[2], "belt");
+    EXPECT_STREQ(s->tag_names[3], "foot");
+    // The root has moved by 4 in frame 2, on x alone.
+    expect_vec(s->frames[2].tag_pos[2], {accumulate ? -6.0f : -2.0f, 3, 1});
+    expect_frames_of(*s, f, accumulate);
     d3_FreeAnimStream(s);
   }
 }
@@ -234,8 +344,41 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->point_count, 3);
   EXPECT_NEAR(decoded(s->frames[1], 2).x, 1.0f, 1e-5); // the second mesh's point after the first's
+  expect_frames_of(*s, f);
   EXPECT_EQ(s->frames[0].duration, 30);
   d3_FreeAnimStream(s);
+}
+
+// Meshes of 1, 4 and 2 points, mesh m sliding by m a frame on x while the root moves by 1. The
+// unequal sizes give a wrong start of a mesh a point with another motion.
+TEST_F(BafTest, MeshesOfUnequalSizeShareOneRange) {
+  const int sizes[3] = {1, 4, 2};
+  bafw_File f;
+  for (int k = 0; k < 3; ++k) {
+    bafw_Frame fr;
+    for (int m = 0; m < 3; ++m) {
+      bafw_Mesh mesh;
+      mesh.time = 10 * k;
+      for (int i = 0; i < sizes[m]; ++i)
+        mesh.points.push_back({float(10 * m + i + k * m), float(i), float(m)});
+      fr.meshes.push_back(mesh);
+    }
+    fr.root_pos = {float(k), 0, 0};
+    f.frames.push_back(fr);
+  }
+  f.meshes = 3;
+  f.fixed_points = 7;
+  for (bool accumulate : {false, true}) {
+    SCOPED_TRACE(accumulate);
+    tp_veranimstream* s = load(f, accumulate);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->point_count, 7);
+    // Frame 2 moves the meshes by 0, 2 and 4; the last one starts at point 5.
+    EXPECT_NEAR(s->frames[2].scale[0] * 255.0f, 4.0f, kEps);
+    EXPECT_NEAR(decoded(s->frames[2], 5).x, accumulate ? 2.0f : 4.0f, kEps);
+    expect_frames_of(*s, f, accumulate);
+    d3_FreeAnimStream(s);
+  }
 }
 
 TEST_F(BafTest, RefusedFiles) {
@@ -321,6 +464,7 @@
   EXPECT_EQ(s->frame_count, 3);
   EXPECT_EQ(s->frames[1].duration, 45);
   EXPECT_NEAR(decoded(s->frames[2], 3).x, 3.0f, 1e-5);
+  expect_frames_of(*s, three_frames());
   d3_FreeAnimStream(s);
   bafw_File big = three_frames();
   big.frames[1].meshes[0].count = 0x10000000;
@@ -341,6 +485,7 @@
   tp_veranimstream* s = d3_LoadAnimStream("walk.baf", "Walk", false);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(d3_FindAnimStream("WALK"), s);
+  expect_frames_of(*s, three_frames());
   // The file goes from the disk while the stock keeps its stream. Getting the same pointer back
   // shows that the second load did not read it.
   ftree_Remove(root + "/animations/walk.baf");
